The start-up tests do not pin down what happens to the player file. The upper-case test asks whether `player.dat` exists, so on a file system that ignores case it fails although start-up behaves correctly. Its roster is empty, so it also cannot show that the contents of `PLAYER.DAT` are read. When start-up stops on a bad settings or player file, no test checks that the player file is left as it was. Please make the tests judge the upper-case file correctly on either kind of file system, prove that it is read, and check that failed starts leave the player file unchanged. It holds the sysop's data.

The clearest fault is in `UpperCasePlayerFileIsUsedAndNoSecondOneAppears`. It writes `PLAYER.DAT`, runs until the quit, and then expects `fs::exists(h.File("player.dat"))` to be false. That is a question about a path, and the file system answers it by its own rules. Where case matters, it is false as long as start-up creates no second file. Where case is ignored, the path finds the `PLAYER.DAT` that the test itself wrote, so the check fails although nothing is wrong with start-up.

What the test wants to know is which names stand in the directory. `NamesIn` from the test support returns exactly that, with the stored spelling. I want to reduce that list to the names that equal `player.dat` once lower-cased and compare it with a vector holding just `PLAYER.DAT`. With the present check, a directory holding only `PLAYER.DAT` gives false on one system and true on the other. With the new check it gives the same one-element list on both. If start-up created a second file on a case-sensitive system, the list would have two elements and the test would fail, as it should.

I could compare the whole of `NamesIn` with that vector, but then the test would also fail over any unrelated file in the game directory, which is not its subject. Skipping the test where case is ignored would be simpler still, but it would give up coverage there for no reason. A small helper beside the other local ones is enough, because two tests need the same filtered list. It lower-cases through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

The same test has a second weakness: its name says that the upper-case file is used, yet the contents are `" 0 \r\n"`. An empty roster is also what start-up has when it finds no player file and creates one, so a quit proves little about where the count came from. I need contents whose effect cannot be mistaken. A count of 909 is already known to stop start-up with `SubscriptOutOfRange` when it stands in `player.dat`, because `MaxPlayers` is 908. The same count in `PLAYER.DAT` must therefore give error 9, whereas a start-up that ignored the file would not fail with that number.

A complete one-player file in upper case, with the roster compared afterwards, would be the other way to prove it. That would tie this test to the full record layout, which probably belongs with the tests of the roster reader. The refused count needs one line and depends only on behaviour that the neighbouring test already relies on.

The failure tests have a gap of a different kind. `ShortSettingsFilesStopWithError62AndChangeNothing` puts a valid `player.dat` in place, but afterwards it compares only the file under test. If start-up emptied or rewrote `player.dat` before stopping on a short `fights.dat`, the test would still pass. The tests for a bad count and for a short player file compare only the error number, so a start-up that replaced the damaged file with an empty one and then threw would satisfy them as well.

For these I read the bytes back after the failure. With `" 1 "`, `"Real"` and `"Alias"` in the file, the present check sees only 62. The new one also requires the same three lines on disk. Start-up is documented to create a player file only when there is none, so these comparisons should hold with the program as it stands. The damaged file matters most here, because its remaining lines may be all that a sysop has left to repair it from.

The existing error numbers and inputs stay as they are, and the existence check gives way to a stricter one. The opening comment says that a failing run is judged by its error number, so it should also mention that the files written by the test must be unchanged. The helper needs a few standard headers, which I include directly rather than relying on the support header to bring them in.

@@ -3,9 +3,15 @@
  * settings and player files. The files a test needs are written before RunProgram starts, with a
  * new Harness for each run. Where start-up should succeed, a scripted Q ends the run with
  * QuitRequest, and the loaded settings or the files on disk are compared. Where it should fail, no
- * key is typed and the number of the FatalError is compared.
+ * key is typed, the number of the FatalError is compared and the files the test wrote must be
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "program/exits.h"
@@ -28,6 +34,19 @@
   } catch (...) {
   }
   return -1;
+}
+
+// The names in the game directory that spell player.dat in any mix of cases. They come from the
+// directory itself, since fs::exists finds PLAYER.DAT as player.dat where the file system ignores
+// case.
+std::vector<std::string> PlayerFileNames(const Harness& h) {
+  std::vector<std::string> names = NamesIn(h.base);
+  std::erase_if(names, [](std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name != "player.dat";
+  });
+  return names;
 }
 
 TEST(Startup, WithoutSettingsFilesUsesDefaultsAndCreatesPlayerFile) {
@@ -87,6 +106,7 @@
     WriteBytes(h.File(name), bytes);
     EXPECT_EQ(FatalNumber(h), InputPastEnd);
     EXPECT_EQ(ReadBytes(h.File(name)), bytes);
+    EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
   }
 }
 
@@ -96,13 +116,17 @@
     Harness h;
     WriteBytes(h.File("player.dat"), CrLf({count}));
     EXPECT_EQ(FatalNumber(h), SubscriptOutOfRange);
+    EXPECT_EQ(ReadBytes(h.File("player.dat")), CrLf({count}));
   }
 }
 
 TEST(Startup, ShortPlayerFileIsError62) {
   Harness h;
-  WriteBytes(h.File("player.dat"), CrLf({" 1 ", "Real", "Alias"}));
+  const std::string bytes = CrLf({" 1 ", "Real", "Alias"});
+  WriteBytes(h.File("player.dat"), bytes);
   EXPECT_EQ(FatalNumber(h), InputPastEnd);
+  // What is left of a damaged roster must not give way to an empty one.
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), bytes);
 }
 
 TEST(Startup, UpperCasePlayerFileIsUsedAndNoSecondOneAppears) {
@@ -110,7 +134,17 @@
   WriteBytes(h.File("PLAYER.DAT"), " 0 \r\n");
   h.keys.Type("q");
   RunUntilQuit(h);
-  EXPECT_FALSE(fs::exists(h.File("player.dat")));
+  EXPECT_EQ(PlayerFileNames(h), std::vector<std::string>{"PLAYER.DAT"});
+}
+
+TEST(Startup, UpperCasePlayerFileIsRead) {
+  Harness h;
+  // An empty roster would look the same if the file were passed over; a refused count does not.
+  const std::string bytes = CrLf({" 909 "});
+  WriteBytes(h.File("PLAYER.DAT"), bytes);
+  EXPECT_EQ(FatalNumber(h), SubscriptOutOfRange);
+  EXPECT_EQ(PlayerFileNames(h), std::vector<std::string>{"PLAYER.DAT"});
+  EXPECT_EQ(ReadBytes(h.File("PLAYER.DAT")), bytes);
 }
 
 }  // namespace
